The test of the read-aloud mode's failure message covers a failure at the start and one later, but never with an exercise screen open. The program promises that the box then waits until the practice is over, because the practice's times would run on behind it. Cover practices in which the engine fails, in which it works, and which begin after the failure, including two exercise screens open together. The test should also establish when the box opens, not just that it opened, and keep a box due at once from being accepted late.

The data rows of `einmalMelden` are small scripts. A step that starts with "sagen:" goes to `vorleser.sagen`, and any other step makes the engine fail through `sprecher.fehlschlagen`. After the last step the test compares what was said, whether the `Vorleser` is silent, and which messages the platform double recorded. A script has no way to say that an exercise screen opens or closes, so one of the main promises of the read-aloud mode goes unexercised here.

That promise is stated in the interface of `Vorleser`: the box never opens while an exercise screen is open, and it comes over the screen that follows. `uebungBeginnt` and `uebungEndet` tell it about the screens. If the waiting broke, a pupil would face a message box while the clock of the practice runs on, and the present rows would not notice.

There is a second gap. The comparison of `plattform.meldungen()` runs only once, after all steps. It proves that there is one box with the right text, but not when that box opened. For a message that has to wait, the moment is the whole point: a box that opens in the middle of the practice and one that opens after it leave the same list behind.

I extend the existing script instead of writing a separate test. The rules about one message, silence after the failure and the line for standard error must hold during a practice too, and the checks at the end of `einmalMelden` already cover them. Two new steps, "beginnt" and "endet", call `uebungBeginnt` and `uebungEndet`. They need a proper branch, because today a step "beginnt" falls into the `else`. It has no colon, so `rest` is empty and the engine fails with an empty reason. "Grund B." would then be the second failure, and the row would fail for the wrong reason.

For the moment I use the hook `beiMeldung` of `TestPlattform`, which is called when a message box opens. The test counts its steps in `nummer`, and the hook stores the current number in `gezeigt`. A new column `kasten` holds the expected number: 0 for a box at the start, before any step, and -1 for no box. The rows that exist get their values too, so "beim Start" expects 0 and "später, zweimal" expects 2.

The box after a practice comes from the event loop, as the interface of `Vorleser` notes. This has two consequences. Right after `uebungEndet` the box must not have opened yet, so that the exercise screen can close first; I compare `gezeigt` before and after that call. The final comparison of the messages also has to give the event loop time, so it becomes a `QTRY_COMPARE`.

Waiting for events could weaken the old rows, because a failure outside a practice must bring its box within the call, and the old comparison insisted on that. So directly after `fehlschlagen` I check that `gezeigt == nummer` holds exactly when `kasten == nummer` does. Only then does `QTest::qWait(0)` let events through. That call follows each step, so a box wrongly posted during a practice gets the chance to show itself while `nummer` still names the wrong step. A box at the start that came late would be recorded with step 1 instead of 0.

Take the steps "sagen:7 mal 8", "beginnt", "fehler:Grund B.", "sagen:Richtig!", "endet". Under the present loop, "beginnt" already counts as the failure, and neither the practice nor its end means anything. Under the new loop the engine fails in step 3 with `gezeigt` still at -1, "Richtig!" is not spoken, and the box is expected with `gezeigt` at 5. For "später, zweimal" the failure in step 2 sets `gezeigt` to 2 at once, and the second failure in step 4 leaves it there.

The other rows cover the neighbouring cases. With a working engine, a practice changes nothing and there is no box. When the failure comes before the practice, the box opens in step 1, and neither the practice nor its end brings another. The same holds when the engine was missing from the start. With two screens open, the box must wait for the second "endet". `Vorleser` keeps a count of open exercises, so step 5 is the right expectation and a box after step 4 would be an error.

I leave one point open on purpose. The line on standard error probably appears as soon as the engine fails, even during a practice, but the interface only says that the box waits. The test therefore keeps checking the content of that output at the end and makes no claim about its moment. An unknown step should not pass silently either, so the last branch first compares the step with "endet". The opening comment of the test should mention the waiting box as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-aloud mode around its engine: texts pass to the engine until it
 // fails, at the start or later; the first failure is said once, in a box and
-// on standard error, and from then on nothing is spoken. A program folder
+// on standard error, and from then on nothing is spoken; while an exercise
+// screen is open, the box waits until it is closed. A program folder
 // without a usable speech module is such a failure at the start. And the
 // speech thread of the speech module, with a service the test controls.
 
@@ -115,20 +116,39 @@
 class TstVorleser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step "sagen:TEXT" or "fehler:REASON" (the engine fails).
+    // Each step "sagen:TEXT", "fehler:REASON" (the engine fails), "beginnt" or
+    // "endet" (an exercise screen opens or closes).
     void einmalMelden_data()
     {
         QTest::addColumn<bool>("maschine");  // false: none could be set up, "Grund A." at the start
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("gesagt");
         QTest::addColumn<QString>("grund");  // of the one message, empty: none
+        QTest::addColumn<int>("kasten");     // the step that brings its box; 0: the start, -1: no box
         QTest::newRow("alles gut") << true << QStringList{"sagen:7 mal 8", "sagen:Richtig!"}
-                                   << QStringList{"7 mal 8", "Richtig!"} << QString();
+                                   << QStringList{"7 mal 8", "Richtig!"} << QString() << -1;
         QTest::newRow("beim Start") << false << QStringList{"sagen:7 mal 8", "fehler:Grund B."} << QStringList{}
-                                    << "Grund A.";
+                                    << "Grund A." << 0;
         QTest::newRow("später, zweimal")
             << true << QStringList{"sagen:7 mal 8", "fehler:Grund B.", "sagen:Richtig!", "fehler:Grund C."}
-            << QStringList{"7 mal 8"} << "Grund B.";
+            << QStringList{"7 mal 8"} << "Grund B." << 2;
+        QTest::newRow("Übung, alles gut")
+            << true << QStringList{"beginnt", "sagen:7 mal 8", "endet", "sagen:Richtig!"}
+            << QStringList{"7 mal 8", "Richtig!"} << QString() << -1;
+        QTest::newRow("in der Übung")
+            << true << QStringList{"sagen:7 mal 8", "beginnt", "fehler:Grund B.", "sagen:Richtig!", "endet"}
+            << QStringList{"7 mal 8"} << "Grund B." << 5;
+        QTest::newRow("in der Übung, zweimal")
+            << true << QStringList{"beginnt", "sagen:7 mal 8", "fehler:Grund B.", "fehler:Grund C.", "endet"}
+            << QStringList{"7 mal 8"} << "Grund B." << 5;
+        QTest::newRow("in zwei offenen Übungen")
+            << true << QStringList{"beginnt", "beginnt", "fehler:Grund B.", "endet", "endet"}
+            << QStringList{} << "Grund B." << 5;
+        QTest::newRow("vor der Übung")
+            << true << QStringList{"fehler:Grund B.", "beginnt", "sagen:7 mal 8", "endet"}
+            << QStringList{} << "Grund B." << 1;
+        QTest::newRow("beim Start, dann Übung")
+            << false << QStringList{"beginnt", "fehler:Grund B.", "endet"} << QStringList{} << "Grund A." << 0;
     }
     void einmalMelden()
     {
@@ -136,7 +156,11 @@
         QFETCH(QStringList, schritte);
         QFETCH(QStringList, gesagt);
         QFETCH(QString, grund);
+        QFETCH(int, kasten);
         ui::TestPlattform plattform;
+        int nummer = 0;    // of the current step
+        int gezeigt = -1;  // the step in which the box opened
+        plattform.beiMeldung = [&nummer, &gezeigt](const QString&) { gezeigt = nummer; };
         auto eigene = std::make_unique<ui::TestSprecher>(plattform);
         ui::TestSprecher& sprecher = *eigene;
         ui::Vorleser vorleser(plattform, maschine ? std::move(eigene) : nullptr);
@@ -145,16 +169,28 @@
         if (!maschine)
             vorleser.scheitern(QStringLiteral("Grund A."));
         for (const QString& schritt : std::as_const(schritte)) {
+            ++nummer;
             const QString rest = schritt.section(QLatin1Char(':'), 1);
-            if (schritt.startsWith(QLatin1String("sagen:")))
+            if (schritt.startsWith(QLatin1String("sagen:"))) {
                 vorleser.sagen(rest);
-            else
+            } else if (schritt.startsWith(QLatin1String("fehler:"))) {
                 sprecher.fehlschlagen(rest);
+                QCOMPARE(gezeigt == nummer, kasten == nummer);  // at once, or not in this step
+            } else if (schritt == QLatin1String("beginnt")) {
+                vorleser.uebungBeginnt();
+            } else {
+                QCOMPARE(schritt, QStringLiteral("endet"));
+                const int vorher = gezeigt;
+                vorleser.uebungEndet();
+                QCOMPARE(gezeigt, vorher);  // the screen closes first, the box comes from the event loop
+            }
+            QTest::qWait(0);  // a box that does not wait as it should opens here
         }
         QCOMPARE(sprecher.gesagt, gesagt);
         QCOMPARE(vorleser.stumm(), !grund.isEmpty());
         const QStringList meldungen = grund.isEmpty() ? QStringList{} : QStringList{unmoeglich(grund)};
-        QCOMPARE(plattform.meldungen(), meldungen);
+        QTRY_COMPARE(plattform.meldungen(), meldungen);
+        QCOMPARE(gezeigt, kasten);
         for (const auto& aufruf : plattform.aufrufeDerArt(QStringLiteral("meldung")))
             QCOMPARE(aufruf.titel, QStringLiteral("Vorlesen"));
         QStringList zeilen;
